An inventory query for all plugins is expensive the first time, because it searches the plugin directory and registers what it finds. Later queries should be cheap, but the tests only compare their answers. If the manager searched, registered or loaded again on a repeated query, they would still pass.

Please have the inventory tests pin that cost. With a filled registry, asking again must not register or load a plugin, pick up a newly added file before a reset, or repeat the messages about ignored files and refused descriptions. The narrower filters must not register anything either.

The hot path here is the inventory query. `getNumberOfPlugins`, `getInfos` and `getVersions` with `ALL_PLUGINS` register everything first, and registration means loading a library and letting the plugin describe itself. That price is acceptable once. It is not acceptable on every call, because a host may ask for the inventory repeatedly.

This is a test source, so I cannot make the manager itself faster from here. The nearest useful thing is to fix the property that keeps the path fast: once the registry is filled, a query reads records and does no further work. A future change that loses this property returns the same strings and the same counts as before, so comparing answers does not reveal it.

The two separator-byte cases show the gap well. In the case with the bad file name, the last step is a `getInfos` call for all plugins, and only its return value is compared. If that call walked the tree again, it would log the "ignored" message a second time and the test would still pass. The refused description has the same weakness: `getInfos` and `getVersions` run after the refusal, and nothing looks at the log afterwards.

I need a signal that reflects work and not time. A timing assertion would depend on the machine, the disk and the load, and it would have to be so generous that it proved little. `RecordingObserver` is a better source, because it keeps one event for each plugin instantiated and one for each library the manager gives up or unloads. If `events` is unchanged after a query, that query registered nothing.

I compare the whole `events` vector with a copy taken beforehand, without spelling out its contents. Registering a plugin other than `commonData.dll` also unloads its library again, which probably produces an "unloading" event as well. The tests do not need to fix that detail. They only need the list to stop growing, and the copy expresses exactly that.

The main case asks all three operations once and requires `observer.instantiated.size()` to be 2, one for `commonData.dll` and one for `checkMulti.dll`. It then asks all three operations again for three rounds. Suppose a faulty manager registered `checkMulti.dll` again on each call. The first pass through the three operations would already bring the size to 4, so the check for 2 would fail before round 0. With the manager as its header describes it, the size stays at 2 and the events stay equal. The case also expects one loaded plugin at the end, because versions and service descriptions are held in the records.

A small fixture helper, `queryInventory`, calls the three operations for one filter and ignores their results. Each operation could lose the property separately, so a case that repeated only `getInfos` would leave the other two unguarded. Having the trio in one place also keeps each test readable as a sequence of steps.

Two other ways of reaching a query deserve a case of their own. A host can call `registerPlugins("")` explicitly, and a query after that must find nothing left to do. A second explicit registration must not create records again either, and it still returns true because no entry failed. The other way is the narrower filters: `REGISTERED_PLUGINS`, `LOADED_PLUGINS` and `PLUGINS_IN_USE` must answer from the state as it is. For them the fixture starts with one instantiated plugin, and that number has to remain 1.

Unloading is a harder version of the same question. After `unloadPluginLibraries` the records stay registered but no library is loaded. I check that the loaded count is 0, ask for everything, and expect the complete inventory bytes together with a loaded count that is still 0. A manager that loaded a library just to read its descriptions would return the right bytes and fail the second count. I do not check the boolean that `unloadPluginLibraries` returns, because its meaning for a library that was not loaded in the first place is not clear enough to me. The loaded count states the precondition directly.

The directory search needs a different signal, since a second walk that finds only known files might register nothing. So one case adds a file after the first query. The manager searches only when its registry is empty, which means that `checkSpaeter.dll` must not appear: the count stays 2 and the number of instantiated plugins stays 2. If the tree were searched again, both values would rise to 3 once the new file was registered.

That case also has to prove that the new file is a usable plugin, otherwise its absence would say little. After `reset` the registry is built again from the same search path and only the common-data plugin is registered, so the registered count is 1. The next query for all plugins then finds three. The number of instantiated plugins goes from 2 to 3 with the reset and to 5 with the query. I compare the three names without regard to order, because the order within the walk is not the subject here.

The added file is another copy of the `checkMulti` plugin under a different name. That library already registers successfully in this fixture, so the case does not depend on the quality of some other test plugin. The destroyed records leave dangling pointers in `observer.instantiated` after the reset, and therefore I read only the size of that vector and never its elements.

For the separator cases I count messages by level at the end of the test. The ignored file produces one message at level 3 and the refused description one at level 4, so `textsAt` must still return exactly one text after the queries. If `getInfos` repeated the walk, the first count would be 2. If it announced the descriptions again, the second count would be at least 2. The assertion on the file name stays inside the branch that Windows skips, where the rest of that test lives.

The empty registry stays out of the new cases on purpose. A registration run that finds no entries is supposed to search again, so "asking again costs nothing" would be the wrong claim there. For the same reason the introductory comment limits the new promise to a filled registry. The existing assertions keep their place and their values, and the program itself needs no change for the new ones, as far as the contract in the manager's header goes.

@@ -4,7 +4,9 @@
  * temporary plugin tree, points the process-wide settings at it and then creates the manager. The
  * four filters see different sets, and asking for all plugins registers the remaining ones, so the
  * order of the queries is part of each test. The edge cases cover entries without a record, names
- * and patterns holding a separator byte, and an empty registry.
+ * and patterns holding a separator byte, and an empty registry. Further tests fix what a query may
+ * cost: once the registry is filled, asking again neither searches the tree nor registers or loads
+ * a plugin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,13 @@
         useHomeDir(tree.root());
         manager = std::make_unique<TestablePluginManager>(&observer);
     }
+    // Asks all three inventory operations for `filter` and drops the answers: the tests that use
+    // it look at the work the queries cause. Each operation could cause it on its own.
+    void queryInventory(PluginManager::PluginFilter filter) {
+        manager->getNumberOfPlugins(filter);
+        manager->getInfos(filter);
+        manager->getVersions(filter);
+    }
     // Members are destroyed in reverse order, so the manager goes first, while the observer it
     // points to and the plugin files still exist. Keep it last.
     PluginTree tree;
@@ -93,6 +102,56 @@
     EXPECT_EQ(versions[1].name, "checkMulti.dll");
     EXPECT_EQ(versions[1].productVersion, "23.1.0.0");
     EXPECT_EQ(versions[1].fileVersion, "2023.1.0.7");
+}
+
+// Registering is the expensive part of a query: it loads the library and has the plugin describe
+// itself. The observer is told of every registration, so unchanged events mean that the repeated
+// queries registered nothing.
+TEST_F(Inventory, RepeatedQueriesForAllPluginsRegisterNothingAgain) {
+    queryInventory(PluginManager::ALL_PLUGINS);
+    ASSERT_EQ(observer.instantiated.size(), 2u);
+    const std::vector<std::string> events = observer.events;
+
+    for (int round = 0; round < 3; ++round) {
+        queryInventory(PluginManager::ALL_PLUGINS);
+        EXPECT_EQ(observer.events, events) << "round " << round;
+    }
+    // The answers come from the records, so checkMulti is still not loaded.
+    EXPECT_EQ(manager->getNumberOfPlugins(PluginManager::LOADED_PLUGINS), 1u);
+    EXPECT_EQ(manager->getInfos(PluginManager::ALL_PLUGINS), FS + kCommonDataBlocks + kMultiBlocks);
+}
+
+TEST_F(Inventory, QueriesAfterAnExplicitRegistrationRegisterNothingAgain) {
+    ASSERT_TRUE(manager->registerPlugins(""));
+    ASSERT_EQ(observer.instantiated.size(), 2u);
+    const std::vector<std::string> events = observer.events;
+
+    queryInventory(PluginManager::ALL_PLUGINS);
+    EXPECT_EQ(observer.events, events);
+    // A second registration finds a record at every entry and has nothing to do either.
+    EXPECT_TRUE(manager->registerPlugins(""));
+    EXPECT_EQ(observer.events, events);
+}
+
+TEST_F(Inventory, QueriesForTheNarrowerFiltersRegisterNothing) {
+    ASSERT_EQ(observer.instantiated.size(), 1u);
+    const std::vector<std::string> events = observer.events;
+    for (auto filter :
+         {PluginManager::REGISTERED_PLUGINS, PluginManager::LOADED_PLUGINS, PluginManager::PLUGINS_IN_USE}) {
+        queryInventory(filter);
+        EXPECT_EQ(observer.events, events) << "filter " << filter;
+    }
+}
+
+TEST_F(Inventory, UnloadedPluginsAreReportedWithoutLoadingThem) {
+    queryInventory(PluginManager::ALL_PLUGINS);
+    manager->unloadPluginLibraries();
+    ASSERT_EQ(manager->getNumberOfPlugins(PluginManager::LOADED_PLUGINS), 0u);
+
+    queryInventory(PluginManager::ALL_PLUGINS);
+    EXPECT_EQ(manager->getInfos(PluginManager::ALL_PLUGINS), FS + kCommonDataBlocks + kMultiBlocks);
+    // A library loaded only to answer the query would be counted here.
+    EXPECT_EQ(manager->getNumberOfPlugins(PluginManager::LOADED_PLUGINS), 0u);
 }
 
 TEST_F(Inventory, PluginsInUseAreThoseWithAUseAndALoadedLibrary) {
@@ -123,6 +182,26 @@
     EXPECT_FALSE(log.contains("Registriere"));
     // Still 1, where a query for all plugins would have raised it to 2.
     EXPECT_EQ(manager->getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 1u);
+}
+
+// The tree is searched only while the registry is empty. A file that arrives later shows whether a
+// query searched again.
+TEST_F(Inventory, FileAddedAfterTheSearchIsFoundOnlyAfterAReset) {
+    ASSERT_EQ(manager->getNumberOfPlugins(PluginManager::ALL_PLUGINS), 2u);
+    tree.addPlugin("checkMulti", "plugins2/checkSpaeter.dll");
+
+    queryInventory(PluginManager::ALL_PLUGINS);
+    EXPECT_EQ(manager->getNumberOfPlugins(PluginManager::ALL_PLUGINS), 2u);
+    EXPECT_EQ(observer.instantiated.size(), 2u);
+
+    // The reset registers commonData alone; the next query for all plugins adds the other two.
+    // The earlier records are gone by then, so only the number of notifications is read.
+    manager->reset();
+    EXPECT_EQ(manager->getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 1u);
+    EXPECT_EQ(observer.instantiated.size(), 3u);
+    EXPECT_THAT(versionNames(manager->getVersions(PluginManager::ALL_PLUGINS)),
+                ::testing::UnorderedElementsAre("commonData.dll", "checkMulti.dll", "checkSpaeter.dll"));
+    EXPECT_EQ(observer.instantiated.size(), 5u);
 }
 
 // The manager is created while the settings name an empty tree and gets its search path
@@ -176,6 +255,8 @@
                            tree.path("plugins2/checkShift\\x1Fed.dll")}));
     // The plugins found around the ignored file are unaffected and keep their order.
     EXPECT_EQ(manager.getInfos(PluginManager::ALL_PLUGINS), FS + kCommonDataBlocks + kMultiBlocks);
+    // Still the one message: a query that walked the tree again would have repeated it.
+    EXPECT_THAT(log.textsAt(NAVU_LOG_WARNING), ::testing::SizeIs(1));
 #endif
 }
 
@@ -201,6 +282,8 @@
     // not get that far.
     EXPECT_EQ(versionNames(manager.getVersions(PluginManager::ALL_PLUGINS)),
               (std::vector<std::string>{"commonData.dll", "checkMulti.dll", "checkSeparator.dll"}));
+    // Still the one refusal: the queries did not have the plugin describe itself again.
+    EXPECT_THAT(log.textsAt(NAVU_LOG_ERROR), ::testing::SizeIs(1));
 }
 
 // All plugins come first in the loop, so the other filters are also asked after a registration run
